Arc construction from a centre or a third point treats begin and end directions within 1e-5 as degenerate, except when they lie on opposite sides of the +x axis. Such input should also give the null arc, so that the result doesn't depend on orientation.

Both the centre overload and the third-point overload of Set take begAng and endAng from PointAngle and call SetNull when std::fabs(endAng - begAng) is below 1e-5. PointAngle answers in [0, 2π), so this plain difference is wrong at one place: a direction just above +x is near 0, while one just below it is near 2π. The two directions almost coincide, yet their difference is almost a full turn, and the check lets them through. The header promises that two angles within 1e-5 make the null arc, and callers rely on IsNull to recognise degenerate input.

Take centre (0,0), beg (1,0) and end (1,-1e-6). begAng is 0 and endAng is about 6.2831843, so the present check fails and the arc survives. Counter-clockwise, this is nearly a whole circle; clockwise, it probably ends up as a sliver of about 1e-6. The mirrored end (1,1e-6) gives a difference of 1e-6 and the null arc. With the new check, the first input has a difference of about 6.2831843, which is 1e-6 short of a full turn, so it also becomes null. An end at (1,-0.001) is 0.001 short of a full turn and is still accepted.

I compare the smaller of the difference and its complement to 2π, in one helper that both overloads share. Making PointAngle snap values near 2π to 0 would also close the gap, but it is a public function and hit testing probably depends on its exact answer. Checking the sweep after the direction is applied would need a near-zero test and a near-full-turn test in each overload. The 1e-5 limit stays as it is, and a NaN angle still fails the comparison, as it does today.

The visible consequence is that a nearly closed arc across +x, which used to come out as almost a whole circle, is now null, as it already is at any other orientation. Filling the fields directly remains the way to ask for a full turn. Tests should pin down both overloads with ends just below +x, with beg and end swapped, and in both directions for the centre form. They should also check that an end 0.001 below the axis still gives a non-null arc.

@@ -19,6 +19,15 @@
 // Counts beyond this are clamped: a setting read from outside must not make
 // an arc allocate without bound.
 constexpr long kMaxParts = 1000000;
+
+// Whether two angles answered by PointAngle are one direction. Just above +x the angle is near 0
+// and just below it near 2π, so a difference of almost a full turn counts as well: 0 and 6.283185
+// are one direction.
+bool IsSameDirection(double a, double b)
+{
+    const double diff = std::fabs(a - b);
+    return std::fmin(diff, kTwoPi - diff) < 1e-5;
+}
 
 void To3D(const VF_List<API_Coord>& in, VF_List<API_Coord3D>& out)
 {
@@ -86,7 +95,8 @@
     radius = std::hypot(beg.x - c.x, beg.y - c.y);
     begAng = PointAngle(c, beg);
     endAng = PointAngle(c, end);
-    if (std::fabs(endAng - begAng) < 1e-5) {
+    // Without an extent of its own the arc could as well be a whole circle: neither is guessed.
+    if (IsSameDirection(begAng, endAng)) {
         SetNull();
         return;
     }
@@ -139,7 +149,7 @@
     radius = std::hypot(centre.x - beg.x, centre.y - beg.y);
     begAng = PointAngle(centre, beg);
     endAng = PointAngle(centre, end);
-    if (std::fabs(endAng - begAng) < 1e-5) {
+    if (IsSameDirection(begAng, endAng)) {
         SetNull();
         return;
     }
